When the cells around each node have been built, the lists are taken over with no check that they are what readers rely on: ascending cell numbers, each cell as often as it names the node, only cells that may be listed. A mistake in the build would surface later as a wrong bounding cell or neighbour, far from its cause. In builds with assertions enabled, construction should verify the finished lists and stop at a malformed one. Builds without assertions must behave and cost as they do now.

At the end of the constructor, the local vectors `first` and `listed` are swapped straight into `first_` and `cells_`, and `mostFaces` is stored after them. Nothing between the fill and the swaps looks at the result. The class documents that node v's cells lie between two consecutive offsets, in ascending order, a cell once for each time it lists v. The skin faces' bounding cells and the cell neighbour table both rely on that. If the build broke the promise, those users would read a plausible but wrong list, and the fault would look like theirs.

The best moment to check is just before the swaps, when offsets and entries are both complete and the cell table is still at hand. I put the check in a local function, `wellFormed`, and call it through `assert`. The function itself sits under `#ifndef NDEBUG`, so a build without assertions contains neither the call nor an unused function. Throwing an exception would be the wrong tool: a malformed list is a programming error in the build, not a condition a caller can handle, and the kernel states that its members throw no exceptions of their own.

The check starts with the offsets. Node 1's list must start at 0, the last offset must equal the size of `listed`, and no list may end before it starts or run past the total. Then it walks each list in runs of equal cell numbers. Every run's number must be above the previous one and at most `cellCount`, the cell must pass `listable` under the same `kinds`, and the run must be as long as the number of times the cell names the node. I compare run lengths rather than demand strictly ascending entries, because a collapsed corner legitimately puts a cell on the same list twice.

Take four nodes and two cells, the first naming 1, 2, 3, 4 and the second 2, 3, 4, 4. The correct offsets are 0, 0, 1, 3, 5, 8, and node 4's list is 1, 2, 2. The check finds a run of one for cell 1 and a run of two for cell 2, both matching, so the lists are taken over exactly as today. Suppose a faulty fill left node 4 with 2, 2, 1 instead. Today that is swapped in silently. With the check, cell 1 follows cell 2, `wellFormed` returns false and the assertion stops the program there.

A null table must still be accepted. With all offsets 0 and `listed` empty, the totals agree, every list is empty and no cell is dereferenced. The function reads `first[1]`, so it needs at least one node; the constructor probably returns before this point for a `nodeCount` below 1, and I have to confirm that. The range test on a cell number comes before its record is read, so a bad entry is reported rather than followed. One limit is that the check judges the lists against themselves and the table, so a listable cell missing from both the offsets and the entries would pass.

The price is one more pass over the lists in assertion builds, with a few comparisons per entry and no allocation. Tests should run with assertions enabled and cover a collapsed cell, a cell naming a node outside the table, a null table, and a mesh mixing cells with and without faces under both `Kinds`. Their expected lists do not change, since the check only reads.

@@ -2,10 +2,48 @@
 #include "geometry/cells_around_nodes.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "geometry/cell_adjacency.h"
 
 namespace qvr::geom {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the built lists are what the class promises: one after the other without a gap, and on
+// node v's only listable cells, ascending, each as many times as it lists v. Asked only by the
+// assertion at the end of the build.
+bool wellFormed(const CInnerCell* cells, int cellCount, int nodeCount,
+                CellsAroundNodes::Kinds kinds, const std::vector<int>& first,
+                const std::vector<int>& listed) {
+    const int* offsets = first.data();
+    const int* entries = listed.data();
+    const int total = first.back();
+    if (offsets[1] != 0 || static_cast<std::size_t>(total) != listed.size()) return false;
+    for (int v = 1; v <= nodeCount; ++v) {
+        int at = offsets[v];
+        const int last = offsets[v + 1];
+        if (at > last || last > total) return false;
+        int previous = 0;
+        while (at < last) {
+            const int c = entries[at];
+            if (c <= previous || c > cellCount) return false;
+            const CInnerCell& cell = cells[c];
+            if (!CellsAroundNodes::listable(cell, nodeCount, kinds)) return false;
+            // A collapsed corner lists its node twice: the cell then stands there twice, in a row.
+            int run = at;
+            while (run < last && entries[run] == c) ++run;
+            if (std::count(cell.pNode + 1, cell.pNode + cell.nNode + 1, v) != run - at) return false;
+            previous = c;
+            at = run;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 bool CellsAroundNodes::listable(const CInnerCell& cell, int nodeCount, Kinds kinds) {
     if (cell.pNode == nullptr || nodeCount < 1) return false;
@@ -49,6 +87,7 @@
                     c;
         }
     }
+    assert(wellFormed(cells, cellCount, nodeCount, kinds, first, listed));
     first_.swap(first);
     cells_.swap(listed);
     mostFaces_ = mostFaces;
